The checking pass of a verify repeats path work for every file. It copies the whole folder path in front of each name and converts the complete relative path to UTF-16 again, though files of one folder differ only in their names. On trees with very many small tiles this is wasted work on the hottest path. For files with plain ASCII names, the folder's part should be prepared once per folder and reused, including after a subfolder has been walked. Findings, their order, the counters and the paths told to the listener must stay exactly as they are.

CheckFile runs once for every file of the checking pass, so whatever it does is multiplied by the size of the tree. Today it starts by calling JoinPathInto(folderPath, entry.name, &fullPath), which writes the folder and the name into walk.filePath. The buffer's capacity is reused, but the folder's bytes are copied again for each file.

The larger cost comes right after that. When there is a recognizer, CheckFile calls RelativePath(fullPath, walk.job.sourceFolder), which returns a new std::u16string. That call removes the source folder, converts everything behind it to UTF-16 and swaps the separators. All files of one folder share everything up to the last separator, so from the second file on most of this work produces text that the previous file already had.

Take the source folder "/maps/osm" and the files "220.png" and "221.png" in "/maps/osm/16/353". For both files the present lines build a 24-byte native path and then convert it to a 15-unit relative path, "\16\353\220.png" and "\16\353\221.png". The first 8 units, "\16\353\", are the same in both. A string of 15 char16_t is also longer than common standard libraries keep inside the object, so each file probably costs a heap allocation as well.

The walk is recursive and holds exactly one current path, so I want that path to be one object that grows and shrinks with the walk. WalkedPath keeps the native text and the relative text. Each WalkFolder frame keeps a FolderPart with two lengths that say how much of each text belongs to its folder, the last separator included. Setting an entry cuts the native text back to the folder's length and appends the name.

A simpler idea is to keep one prefix string per folder in the WalkFolder frame and concatenate it with each name. That still copies the prefix for every file and adds two strings per level. With lengths into shared buffers the prefix stays where it is, and the subfolder step no longer needs the temporary string that JoinPath returns.

The rules of RelativePath must not be written a second time here, because the tile patterns depend on them. It treats invalid UTF-8, a '\' inside a name and a run of separators after the source folder in its own way. So the first file of a folder still goes through RelativePath whole, and the folder's length is taken from the result as the position behind its last '\'. This is safe because RelativePath writes a '\' of a name as '/', so only separators appear as '\' in its text.

For later files ReplaceName writes the name's bytes directly behind the folder's part. It does so only while each byte is below 0x80 and is not '\'. For such bytes the UTF-16 unit has the same value and no swap applies, so the text equals what RelativePath gives. At the first other byte it returns false and Relative falls back to the full conversion, which overwrites whatever was half written. A name such as "22á.png" therefore costs what it costs today, plus the few bytes looked at before the fallback.

With the example, "220.png" is converted whole and sets folder.relative to 8, while folder.native is 17. For "221.png" the native text is cut to 17 bytes and gets 7 more, and the relative text is resized to 15 units, of which the last 7 are written. The recognizer receives "\16\353\221.png", exactly the text it gets now, without a conversion and normally without an allocation.

Returning from a subfolder is the case that needs care. The subfolder has changed both texts by then, but everything it wrote begins with the parent's part, because its paths lie below the parent. If the parent already knows its relative length, those units are still right and the length stays valid. If it does not know it yet, the value is 0 and the parent's next file is converted whole. So nothing has to be restored when WalkFolder returns, whichever way it returns.

The start of the path must stay as the user gave it. WalkFolder opens and reports its folder before EnterFolder adds a separator, so an unreadable folder is told without a trailing '/', and the source folder is opened with its own text. EnterFolder adds '/' only when the text does not already end with one, which is the joining rule of JoinPath. A source folder given as "/maps/osm/" therefore still yields "/maps/osm/16" and no doubled separator.

The name for the listener can be handled in one place too. Today Report calls NativeRelativePath even when job.listener is null, although Found reads the text only to pass it on to a listener. The Check call already avoids this with its own conditional. A small Where function gives both the same answer: the relative native path when there is a listener, and an empty view otherwise. A listener sees no difference.

The counting pass uses the same WalkFolder, so it benefits only in the subfolder step, where it no longer builds a new joined string. It still sets no path for a file, because it only counts files. Its relative text stays empty, since only CheckFile asks for it. I leave the atomic counters alone: they are relaxed already, and other threads read them for progress.

There are limits to the gain. A folder with a single tile costs about the same as before, since its first file is always converted whole. A cold disk will probably hide the difference behind the reads. The saving shows where a warm tree has many files per folder, and I would measure it there before claiming a figure. OpenWalkedFolder now receives a reference to the shared path text, so it must not hold on to that reference after it returns; a search probably keeps only the open folder and its listing, but that should be checked.

A test should pin down the results and not the speed. A useful tree has a folder with a tile, then a subfolder with tiles, then another tile that sorts after the subfolder, so that the parent's part is used again after the descent. It should also hold a name with a non-ASCII letter and a name containing '\' between plain names. Running it with and without a trailing '/' on the source folder, and comparing the counters and the listener's paths in order, covers the cases where the reused text could go wrong.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/layouts.h"
@@ -26,61 +29,136 @@
 
 namespace {
 
+// The path of the entry a walk is at, kept as texts that grow and shrink with
+// the walk: a folder's part is made once and stays while the folder is
+// walked, and each entry replaces only what follows it.
+//
+// Invariant: while a folder is walked, both texts begin with its part (the
+// relative one once its length is known). What a subfolder writes begins with
+// it too, so nothing needs to be restored after a descent.
+class WalkedPath {
+ public:
+  // How much of each text belongs to one folder on the path, its last
+  // separator included. Every folder being walked keeps its own.
+  struct FolderPart {
+    std::size_t native = 0;    // bytes of the native path
+    std::size_t relative = 0;  // units of the relative path; 0: not known yet
+  };
+
+  // Starts at the source folder, written as given (not owned; must outlive
+  // the path).
+  explicit WalkedPath(const std::string& sourceFolder) : sourceFolder_(sourceFolder), native_(sourceFolder) {}
+  WalkedPath(const WalkedPath&) = delete;
+  WalkedPath& operator=(const WalkedPath&) = delete;
+
+  // The full native path of the entry (or folder) the walk is at.
+  const std::string& Native() const { return native_; }
+
+  // Goes into the folder the path names; its separator is added as JoinPath()
+  // adds it, never doubled.
+  FolderPart EnterFolder() {
+    if (native_.empty() || native_.back() != '/') native_ += '/';
+    FolderPart folder;
+    folder.native = native_.size();
+    return folder;
+  }
+
+  // Moves to the entry `name` of `folder`, which is on the path.
+  void SetEntry(const FolderPart& folder, const std::string& name) {
+    native_.resize(folder.native);
+    native_ += name;
+  }
+
+  // RelativePath() of the entry `name` of `folder` that SetEntry() moved to.
+  // The folder's first file is converted whole and tells the folder's part:
+  // only separators are '\' in a relative path, so it ends at the last one.
+  const std::u16string& Relative(FolderPart& folder, const std::string& name) {
+    if (folder.relative == 0 || !ReplaceName(folder.relative, name)) {
+      relative_ = RelativePath(native_, sourceFolder_);
+      folder.relative = relative_.rfind(u'\\') + 1;
+    }
+    return relative_;
+  }
+
+ private:
+  // Writes `name` behind the first `folderLength` units of the relative path.
+  // Returns false, with the name's part unfinished, for a name that is not
+  // the same text in UTF-16: one with a byte beyond ASCII or a '\'.
+  bool ReplaceName(std::size_t folderLength, const std::string& name) {
+    relative_.resize(folderLength + name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(name[i]);
+      if (byte >= 0x80 || byte == '\\') return false;
+      relative_[folderLength + i] = static_cast<char16_t>(byte);
+    }
+    return true;
+  }
+
+  const std::string& sourceFolder_;  // not owned
+  std::string native_;               // the full path, native bytes
+  std::u16string relative_;          // the relative path last asked for
+};
+
 // What one pass keeps from file to file.
 struct Walk {
-  explicit Walk(VerifyJob& j) : job(j) {}
+  explicit Walk(VerifyJob& j) : job(j), path(j.sourceFolder) {}
   VerifyJob& job;                          // not owned
   bool checking = false;                   // the checking pass (else: counting)
   std::unique_ptr<TileRecognizer> recognizer;  // checking: the layout's tile rules; null finds no tile
   std::optional<TileChecker> checker;      // checking: compares each tile with the map
   std::vector<unsigned char> buffer;       // the tile being checked; its capacity is reused
-  std::string filePath;                    // its full path; the capacity is reused
+  WalkedPath path;                         // where the walk is
   platform::WalkGuard guard;               // folders on the current path (cycle guard)
   ReadAhead* readAhead = nullptr;          // checking: reads the next tiles early; not owned, may be null
 };
 
-void Report(Walk& walk, std::string_view path, VerifyFinding finding) {
-  walk.checker->Found(NativeRelativePath(path, walk.job.sourceFolder), finding);
-}
+// Where the walk is, as the listener is told it; empty without a listener,
+// since nobody else reads it. Valid until the walk moves on.
+std::string_view Where(const Walk& walk) {
+  if (walk.job.listener == nullptr) return std::string_view();
+  return NativeRelativePath(walk.path.Native(), walk.job.sourceFolder);
+}
+
+// Reports the entry (or folder) the walk is at.
+void Report(Walk& walk, VerifyFinding finding) { walk.checker->Found(Where(walk), finding); }
 
 // Checks one file of the checking pass: recognise, decode, read, compare.
-void CheckFile(Walk& walk, const std::string& folderPath, const platform::FolderSearch& search,
+// `folder` is the part of the walk's path that the file's folder takes.
+void CheckFile(Walk& walk, WalkedPath::FolderPart& folder, const platform::FolderSearch& search,
                const platform::FolderEntry& entry) {
-  std::string& fullPath = walk.filePath;
-  JoinPathInto(folderPath, entry.name, &fullPath);
+  walk.path.SetEntry(folder, entry.name);
   std::optional<TileKey> key;
-  if (walk.recognizer) key = walk.recognizer->Recognize(RelativePath(fullPath, walk.job.sourceFolder), entry.name);
+  if (walk.recognizer) key = walk.recognizer->Recognize(walk.path.Relative(folder, entry.name), entry.name);
   if (!key) {
-    Report(walk, fullPath, VerifyFinding::NotTile);
+    Report(walk, VerifyFinding::NotTile);
     return;
   }
   if (walk.job.selection != nullptr && !walk.job.selection->Selects(*key)) {
-    Report(walk, fullPath, VerifyFinding::OutsideSelection);
+    Report(walk, VerifyFinding::OutsideSelection);
     return;
   }
   if (walk.readAhead != nullptr) walk.readAhead->Reached();
   // The conversion's rules decide which files are read.
-  const platform::ReadStatus read = ReadTileFile(search, entry, fullPath, &walk.buffer, walk.checker->LongestValue());
+  const platform::ReadStatus read =
+      ReadTileFile(search, entry, walk.path.Native(), &walk.buffer, walk.checker->LongestValue());
   if (read != platform::ReadStatus::Ok) {
-    Report(walk, fullPath, read == platform::ReadStatus::TooLarge ? VerifyFinding::TooLarge : VerifyFinding::Unreadable);
-    return;
-  }
-  walk.checker->Check(*key, walk.buffer.data(), walk.buffer.size(),
-                      walk.job.listener != nullptr ? NativeRelativePath(fullPath, walk.job.sourceFolder)
-                                                   : std::string_view());
-}
-
-// Walks one folder and everything below it, as the conversion does: a
-// subfolder is opened relative to its parent's open folder (`parent` and
-// `name`), within the system's path limit; a folder already on the path is
-// walked as an empty one. Returns false once a stop was requested.
-bool WalkFolder(Walk& walk, const std::string& folderPath, const platform::FolderSearch* parent,
-                const std::string* name) {
+    Report(walk, read == platform::ReadStatus::TooLarge ? VerifyFinding::TooLarge : VerifyFinding::Unreadable);
+    return;
+  }
+  walk.checker->Check(*key, walk.buffer.data(), walk.buffer.size(), Where(walk));
+}
+
+// Walks the folder that walk.path names and everything below it, as the
+// conversion does: a subfolder is opened relative to its parent's open folder
+// (`parent` and `name`), within the system's path limit; a folder already on
+// the path is walked as an empty one. Leaves walk.path at the last entry it
+// moved to. Returns false once a stop was requested.
+bool WalkFolder(Walk& walk, const platform::FolderSearch* parent, const std::string* name) {
   platform::FolderSearch search;
-  bool searching = OpenWalkedFolder(search, folderPath, parent, name);
+  bool searching = OpenWalkedFolder(search, walk.path.Native(), parent, name);
   // A folder whose listing broke off is checked with the names it gave, but
   // counted as unreadable: the check must not pass on a part of it.
-  if ((!searching || search.ListingFailed()) && walk.checking) Report(walk, folderPath, VerifyFinding::FolderUnreadable);
+  if ((!searching || search.ListingFailed()) && walk.checking) Report(walk, VerifyFinding::FolderUnreadable);
   std::optional<platform::WalkGuard::Scope> scope;  // keeps this folder on the path while it is walked
   if (searching) {
     scope.emplace(walk.guard, search.FolderDevice(), search.FolderInode());
@@ -88,14 +166,18 @@
   }
   if (!searching) return walk.job.stopRequested.load() == 0;
 
+  WalkedPath::FolderPart folder = walk.path.EnterFolder();
   VerifyStats& stats = walk.job.stats;
   platform::FolderEntry entry;
   while (search.Next(&entry)) {
     if (entry.isDirectory) {
-      if (entry.name != "." && entry.name != "..") WalkFolder(walk, JoinPath(folderPath, entry.name), &search, &entry.name);
+      if (entry.name != "." && entry.name != "..") {
+        walk.path.SetEntry(folder, entry.name);
+        WalkFolder(walk, &search, &entry.name);
+      }
     } else if (walk.checking) {
       stats.filesSeen.fetch_add(1, std::memory_order_relaxed);
-      CheckFile(walk, folderPath, search, entry);
+      CheckFile(walk, folder, search, entry);
     } else {
       stats.filesCounted.fetch_add(1, std::memory_order_relaxed);
     }
@@ -175,7 +257,7 @@
   assert(job.database != nullptr);
   if (job.countFirst) {
     Walk counting(job);
-    if (!WalkFolder(counting, job.sourceFolder, nullptr, nullptr)) return;
+    if (!WalkFolder(counting, nullptr, nullptr)) return;
   }
   Walk walk(job);
   walk.checking = true;
@@ -196,7 +278,7 @@
   ReadAhead readAhead(job.sourceFolder, job.layout, kReadAheadWindow, job.selection);
   const bool large = !job.countFirst || job.stats.filesCounted.load() >= kReadAheadMinFiles;
   if (job.readAhead && walk.recognizer && large && readAhead.Start()) walk.readAhead = &readAhead;
-  WalkFolder(walk, job.sourceFolder, nullptr, nullptr);
+  WalkFolder(walk, nullptr, nullptr);
   readAhead.Stop();
 }
 
